The translation table tests look rows up but don't check what happens when the editor removes or adds one. Cover lookups after a row is deleted, including one of two rows sharing a German text, and after one is appended, plus the file saved afterwards, since a stale index would show wrong translations.

Translator keeps the rows and a key index side by side, and each index entry stores a row number. deleteRow therefore has two duties: it must drop the entry of the removed row, and it must lower the number in every entry behind it. If it fails at either, a lookup returns the text of a neighbouring row, or finds a row that is gone. The duplicate-key test stops after TranslateText(u"Neu") gives u"B", so it shows which of two equal keys wins, but not what remains once that row is deleted.

I extend that test because its table already holds the awkward case. The rows are A at 0 and B at 1, and the lookup picks B, so findRow(u"Neu") is 1. After deleteRow(1), the same key must lead to row 0 and read u"A". If every entry with that key were dropped, findRow would give -1 here, and a table without duplicates could not reveal that.

A separate test covers the shift of later rows and the append. With "Neu" deleted from row 0, findRow(u"Neu") must be -1, "Strecke" must be found at row 1, and "Abstand" must still read "Distance". Appending "Neu" then gives row 2, which is found immediately. The new row has no English text, so the old "New" must not reappear. Comparing the complete saved bytes pins this down along with the row order and the count of 3, which checking a few cells would not do.

The interface promises that appendRow saves nothing, but it makes no such statement for deleteRow. For that reason I read the file after the deletion and compare it only across the append, so the test does not fix behaviour that is left open. Both tests go through the public interface, so the program itself needs no change. Other tests of the editor probably touch these calls too, but the link between index and file belongs with the table tests.

@@ -147,6 +147,28 @@
     EXPECT_EQ(again.rowCount(), 4);
     EXPECT_EQ(again.TranslateText(u"Neu"), u"New");
     EXPECT_EQ(read(), want);
+}
+
+TEST_F(TranslationFile, DeletedRowIsForgottenAndAppendedRowIsFoundAtOnce) {
+    Translator t(&msgs);
+    load(t, neuNew());
+    t.setLanguage(1);
+    // Without "Neu", "Abstand" and "Strecke" move up to rows 0 and 1 and are still found.
+    t.deleteRow(0);
+    EXPECT_EQ(t.findRow(u"Neu"), -1);
+    EXPECT_EQ(t.findRow(u"Strecke"), 1);
+    EXPECT_EQ(t.TranslateText(u"Abstand"), u"Distance");
+    // Appending alone leaves the file as it is; saving writes the rows in their new order, and
+    // the new "Neu" has no English text.
+    const std::string before = read();
+    EXPECT_EQ(t.appendRow(u"Neu"), 2);
+    EXPECT_EQ(t.findRow(u"Neu"), 2);
+    EXPECT_EQ(read(), before);
+    DatWriter want;
+    want.i32(30).i32(3).row(30, {u"Abstand", u" Distance\t"});
+    want.row(30, {u"Strecke"}).row(30, {u"Neu"});
+    EXPECT_TRUE(t.SaveTranslations());
+    EXPECT_EQ(read(), want.bytes);
 }
 
 TEST_F(TranslationFile, ColumnCountsOtherThanThirty) {
@@ -185,6 +207,11 @@
     t.setLanguage(1);
     // The quicksort swaps the two equal keys, so the second row comes first.
     EXPECT_EQ(t.TranslateText(u"Neu"), u"B");
+    EXPECT_EQ(t.findRow(u"Neu"), 1);
+    // With that row deleted, the other one of the same text is found.
+    t.deleteRow(1);
+    EXPECT_EQ(t.findRow(u"Neu"), 0);
+    EXPECT_EQ(t.TranslateText(u"Neu"), u"A");
 }
 
 TEST_F(TranslationFile, CorruptFilesKeepCompleteRowsAndSaySo) {
